Stopping a running VerifyDisc has two faults. The stop is ignored while a file's source is being hashed, so with a large file the run goes on until the whole source has been read. The file under way is then reported through OnVerifyDone as failed, although nothing was found wrong with it, and the user may discard a good disc. A stop should also take effect during hashing. A file it leaves without a result should get no event of its own, while real failures are still reported and the closing event still says the run failed.

The loop over the items checks CDFiles.Aborted at the top of each file and again in the condition of the loop that reads the disc. Between those two checks stands FileMD5(item.Path), which hashes the complete source in a single call with no way to stop it. If the abort arrives just after that call begins, the worker reads the file to its end before it looks at the flag again. For a source of several gigabytes on slow storage that is a long wait for someone who has just pressed cancel.

The second fault is in how the result is formed. The expression for failed contains CDFiles.Aborted as one of its terms, so an abort during a file makes that file fail, whatever is known about it. The condition after it then fires OnVerifyDone with the FileId and true. TVerifyDoneEvent carries only a bool for the result, so the handler cannot tell this event from one caused by differing digests or by a drive read error. A caller that lists the bad files will list one that was merely interrupted.

The same term also spoils a file that was read completely. If the abort is set after the last Read10 of a file but before failed is computed, the digests may be equal and the file is still reported as bad. So the flag is the wrong thing to ask at that point. What matters is whether the file was read to its end, and left already tells that: it starts at item.Size and is greater than zero when the loop is left early.

For the hashing I use what FileMD5 already offers. Its second parameter is a progress callback, and returning false from it stops the reading with an empty result. The difficulty is that an empty digest is also how FileMD5 says that a source cannot be read, and that must remain a failure. I therefore let the callback record in a local hashStopped that it was the one that ended the hashing, and leave the item loop only in that case. Checking source.empty() together with CDFiles.Aborted afterwards would be shorter, but it would hide a source that really is unreadable if the abort came at the same moment.

For the disc side, failed becomes true for an empty source digest, for a failed Read10, or for differing digests once left is zero. The digests are compared only when the file was read to the end, because a digest over part of a file says nothing. If the file has not failed and was not read to the end, an abort is the only explanation left, and the run stops there without an event for that file. A failure that is already certain when the abort comes, such as an unreadable source, is still reported under its FileId.

Take a file of 70000 bytes, which occupies 35 sectors and is read as 32 sectors and then 3. Suppose the source has been hashed and the abort arrives during the first read. The loop ends with 4464 bytes outstanding. Today CDFiles.Aborted makes failed true, so the handler gets the file's id with true and then -1 with true. With the new condition source is not empty, readOk is true and left is 4464, so failed is false, the loop is left, and the handler gets only -1 with true.

Now suppose the abort arrives during the second read of the same file and the data is good. The loop ends with left at zero. Today the file is again reported as failed. Afterwards the two digests are compared and found equal, so failed is false. An event with false goes out if FireVerifyEventOnAllFiles is set, and otherwise there is none. The next pass through the loop, if there is another file, sees the flag and stops.

The closing event needs care, because until now an interrupted file also set anyFailed. The separate check of CDFiles.Aborted after the loop already covers the abort, so the event with id -1 still reports true. I put that value in a constant of its own, runFailed, so that anyFailed means only that a file failed. An abort that comes after the last file has been compared also still makes the run count as failed. I keep that, since a caller who cancelled probably does not expect to be told that the run succeeded.

Another way would be to send the interrupted file's event with false. That would be as wrong as today's true, because false tells the caller that the file matches its source. Adding a third state to the event would change its type for every handler, which is too much for this. Staying silent about a file without a result fits the signature as it is.

A test should abort during the hashing of a large source and check that the only remaining event is the one with -1 and true. A second should abort between two reads of a file, with all events requested, and expect no event with that file's id. A third should run without an abort on a missing source and on a disc with altered data, and still get the failure for each file. How soon a stop takes effect during hashing depends on how often FileMD5 calls its callback, which I still have to check.

@@ -11,6 +11,9 @@
 // Refuses while busy, and sets error 1 when the layout is not prepared. Each written file's LBA is
 // FirstWritableSector + FirstDataSector + the address of the entry holding its data, so a
 // duplicate is read where its ReferenceEntry was written. FVerifySize is counted in sectors.
+// An abort ends the run within the file under way, while its source is hashed or while the disc is
+// read. A file it leaves without a result gets no event of its own; the closing event reports the
+// run as failed.
 bool TDiscBurner::VerifyDisc(bool StopOnMismatch, bool FireVerifyEventOnAllFiles) {
     if (FBusy)
         return false;
@@ -48,13 +51,22 @@
         for (const TItem& item : items) {
             if (CDFiles.Aborted)
                 break;
-            // The whole source is hashed before the disc is read. An empty digest means the source
-            // could not be read and counts as a failure.
-            const std::string source = FileMD5(item.Path);
+            // The whole source is hashed before the disc is read. An abort stops the hashing and
+            // leaves the file without a result; any other empty digest means the source could not
+            // be read and counts as a failure.
+            bool hashStopped = false;
+            const std::string source = FileMD5(item.Path, [this, &hashStopped](std::uint64_t) {
+                hashStopped = CDFiles.Aborted;
+                return !hashStopped;
+            });
+            if (hashStopped)
+                break;
             TMD5 disc;
             bool readOk = true;
             std::uint64_t left = item.Size;
             std::uint32_t lba = item.Lba;
+            // Ends with left at 0 only when the whole file was read; a read error or an abort
+            // leaves the rest in it.
             while (left > 0 && !CDFiles.Aborted) {
                 const std::uint32_t blocks = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(32, (left + SectorSize - 1) / SectorSize));
@@ -70,13 +82,17 @@
                 FVerifyProgress = done;
                 FReadSpeedKB = FDevice->BMReadSpeed();
             }
-            // A file fails on an unreadable source, a drive read error, an abort or differing
-            // digests.
-            const bool failed =
-                source.empty() || !readOk || CDFiles.Aborted || source != disc.Hex();
+            // A file fails on an unreadable source, a drive read error or, when all of it was
+            // read, differing digests. The digest of a part says nothing about the file.
+            const bool readToEnd = left == 0;
+            const bool failed = source.empty() || !readOk || (readToEnd && source != disc.Hex());
+            // Neither failed nor read to the end: an abort came in between, and there is no
+            // result to report.
+            if (!failed && !readToEnd)
+                break;
             anyFailed = anyFailed || failed;
-            // A per-file event carries the FileId. It fires for failures, or for every file when
-            // FireVerifyEventOnAllFiles is set.
+            // A per-file event carries the FileId. It fires for failures, or for every file with
+            // a result when FireVerifyEventOnAllFiles is set.
             if ((failed || FireVerifyEventOnAllFiles) && OnVerifyDone) {
                 auto handler = OnVerifyDone;
                 const int id = item.FileId;
@@ -85,13 +101,14 @@
             if (failed && StopOnMismatch)
                 break;
         }
-        anyFailed = anyFailed || CDFiles.Aborted;
+        // An aborted run counts as failed even when no file did.
+        const bool runFailed = anyFailed || CDFiles.Aborted;
         EndOperation();
         // The closing event uses -1 as the id and reports whether any file failed or the run was
         // aborted.
         if (OnVerifyDone) {
             auto handler = OnVerifyDone;
-            Dispatch(Dispatcher, [this, handler, anyFailed] { handler(this, 0, -1, anyFailed); });
+            Dispatch(Dispatcher, [this, handler, runFailed] { handler(this, 0, -1, runFailed); });
         }
     });
 }
